`rollwise barcode` and `rollwise qr` only take a module size, so anyone drawing a symbol for paper of a known width has to guess `--module`, look at the reported width and try again. Both commands should accept `--fit DOTS`, from 1 to 10000, and use the largest module they support whose symbol, quiet zone included, is no wider than that. The chosen module should appear in the text and JSON results. A symbol too wide even at one dot per module should fail, stating the width it needs. `--fit` and `--module` together are refused. Runs without `--fit` stay as they are.

Both commands size a symbol from the inside out. `RunBarcode` passes `o.module` to `JX_Barcode_GetBarcodeWidth` and to `JX_Barcode_GetBarcodeRGBAData`, and `RunQr` enlarges each cell to `o.module` dots. The width of the file follows from that number, the text being coded and the quiet zone, and the user learns it only from the result that `Emit` gives. Somebody who knows the width of the paper but not the number of modules in the symbol has to try values until one fits.

The file has everything needed to answer that question directly. The QR path knows `modules` before it scales anything, and the barcode path can ask the encoder for a width without drawing. So I let the user state the available width as `--fit`, and the command works out the module. The quiet zone has to count towards that width, because it is part of the PNG and a symbol whose margin gets cut off may not scan.

For a QR code this is plain arithmetic. A symbol of `modules` cells with `quiet` modules of white on both sides is `modules + 2 * quiet` modules across, and each of them is the same number of dots. Integer division of the allowed width by that count gives the largest module that fits, and `std::min` limits it to 64, the upper bound that `--module` already has for this command.

Take a 21-module code with the default quiet zone and a target of 384 dots. At present the default module of 4 gives 84 dots of code and 16 dots of margin on each side, so the file is 116 dots wide. With `--fit 384` the count across is 29, 384 / 29 is 13, and the file becomes 273 + 2 * 52 = 377 dots wide. Module 14 would need 406 dots, so 13 is the right answer.

For a barcode I do not want to divide. Dividing would assume that the encoder's width is exactly proportional to the module, and that is the encoder's business: some symbologies have wide bars whose ratio to the narrow ones might be rounded differently at different sizes. `BarcodeModule` therefore asks `JX_Barcode_GetBarcodeWidth` at each size and adds `2 * quiet` modules of margin. That costs at most ten width queries plus one for the buffer, which is nothing for a command that runs once.

The search goes upwards from one dot and stops at the first size that is too wide. Going down from 10 would give the same answer for a width that grows with the module, but it would begin by asking about sizes far beyond the target, and if the encoder refused one of them the command would fail although a smaller module was fine. Starting at 1 also means that text the symbology cannot code is refused at the first query, with the library's own reason. Suppose a barcode is 100 dots wide at module 1 and scales evenly: with the default quiet zone it takes 120 dots per module, so today's default module of 2 gives 240 dots, while `--fit 384` settles on module 3 and 360 dots.

I considered drawing at the given module and resampling the image to the requested width. That would hit the number exactly, but bars or cells would differ by a dot from one another, and uneven bars are what makes a printed code hard to read. Whole modules keep every cell the same size, at the price of a file that is often somewhat narrower than the target. For that reason `--fit` means "at most" and not "exactly", and the help text says so.

Padding the leftover dots with white is another possibility, but I leave it out. It would make the reported width equal the target and hide how large the symbol really is, and it would blur what `--quiet` means. The margin stays `quiet * module` in the barcode path and `quiet * m` in the QR path, the same rule as before with the chosen module put in.

When even one dot per module is too wide, the command has to fail before writing anything. With a 21-module code and `--fit 28` the count across is 29, so the message says that the QR code needs 29 dots with its quiet zone and that `--fit` allows 28. That tells the user whether to reduce `--quiet`, shorten the text or use wider paper. I use `kExitInput`, because the failures next to it already use that code for text that cannot be turned into a symbol, and here too the outcome depends on the text as much as on the option.

Giving both `--fit` and `--module` is contradictory, since one fixes what the other works out. I let CLI11 refuse the pair through `excludes` rather than pick a winner silently. The refusal then arises while options are being parsed, so it is probably reported the same way as any other bad option. The range of `--fit` starts at 1, which lets 0 in the struct mean that no width was asked for, and the upper bound of 10000 dots keeps the pixel buffers reasonable.

The default quiet zones and the largest modules are now each needed in more than one place or by more than one function, so I give them names. `QuietModules` resolves the -1 once, and both the choice of module and the margin use its result. If the two were worked out separately, a later change to a default could make the file wider than the width it was fitted to. The upper bounds of `--module` come from the same constants that limit `--fit`, so the automatic choice cannot exceed what a user may ask for by hand.

The result has to say which module was chosen, because that is the one value the user did not supply and may want to reuse with `--module`. The JSON gets a `module` key and the text gets a short suffix, both only when `--fit` is in use. Adding the key to every result would be harmless to most scripts, but one that compares whole results would notice, and a caller who gave the module already knows it. Without `--fit`, both helpers return `o.module`, so the sizes, the keys and the sentence come out as they do now.

One thing rests on the encoder. The fit is decided from the width that `JX_Barcode_GetBarcodeWidth` reports, or from `modules` for a QR code, while the written size uses the `w` that the drawing call returns. The present buffer sizes already depend on these agreeing, so it is probably safe, but a test should compare the written width with the target and not trust the calculation alone. The man page probably lists the options of each command as well, and that has to be checked separately.

The tests I would want pin the boundary on both sides. For a short QR text, a `--fit` equal to the width reported at some module should choose exactly that module, and one dot less should choose the module below. For a barcode, the reported width should be no more than the target, and a run with `--module` one higher should exceed it. Beyond that, a tiny `--fit` should fail and leave no file, a very large one should stop at 10 for a barcode and 64 for a QR code, `--quiet 0` should be respected, and a run without `--fit` should have no `module` key.

@@ -2,8 +2,10 @@
 // encoders into a PNG file, with its quiet zone; no printer needed.
 #include <rollwise.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -13,17 +15,27 @@
 namespace {
 
 // Filled by CLI11 from one subcommand's options before its callback runs. barcode reads symbology
-// and qr reads level; both read module, quiet, data and out. A quiet of -1 becomes 10 modules for
-// a barcode and 4 for a QR code.
+// and qr reads level; both read module, fit, quiet, data and out. A quiet of -1 becomes 10 modules
+// for a barcode and 4 for a QR code. A fit above 0 takes the place of module.
 struct SymbolOptions {
   std::string data;
   std::string out;
   std::string symbology = "code128";
   std::string level = "m";
   int module = 2;
+  int fit = 0;  // most dots the file may be wide, quiet zone included; 0: draw at module
   int height = 80;
   int quiet = -1;  // modules of white around the symbol; -1: the symbology's usual
 };
+
+// The largest modules --module takes, which --fit does not go beyond either.
+constexpr int kMaxBarcodeModule = 10;
+constexpr int kMaxQrModule = 64;
+// The usual quiet zones, in modules on each side.
+constexpr int kBarcodeQuiet = 10;
+constexpr int kQrQuiet = 4;
+// The widest --fit, in dots.
+constexpr int kMaxFit = 10000;
 
 // Keys are the names -t accepts. std::map keeps them sorted, so the list built from it for
 // CLI::IsMember comes out in alphabetical order, and at() in RunBarcode only meets names that
@@ -56,26 +68,73 @@
   WritePng(path, black, width, height);
 }
 
+// Modules of white on each side: what --quiet says, or else the symbology's usual.
+int QuietModules(const SymbolOptions &o, int usual) { return o.quiet < 0 ? usual : o.quiet; }
+
+// Ends the command when a symbol is wider than --fit even at one dot per module; `needed` is its
+// width in dots at that size.
+[[noreturn]] void FailTooWide(const SymbolOptions &o, const std::string &what, int needed) {
+  throw Failure(kExitInput, what + " needs " + std::to_string(needed) + " dots with its quiet zone, --fit allows " +
+                                std::to_string(o.fit));
+}
+
+// Tells in the human text which module --fit led to; empty without --fit.
+std::string ModuleNote(const SymbolOptions &o, int module) {
+  return o.fit > 0 ? ", module " + std::to_string(module) : std::string();
+}
+
+// Width of the bars in dots, without the quiet zone, when the narrowest bar is `module` dots.
+int BarcodeWidth(const SymbolOptions &o, int symbology, int module) {
+  const int width = JX_Barcode_GetBarcodeWidth(symbology, module, o.data.c_str());
+  if (width <= 0)
+    throw Failure(kExitInput, o.symbology + " cannot code '" + o.data + "': " + rollwise_last_error_message());
+  return width;
+}
+
+// The module to draw a barcode at. For --fit the encoder is asked for the width at each size, from
+// one dot up, as the width need not be an exact multiple of the module.
+int BarcodeModule(const SymbolOptions &o, int symbology, int quiet) {
+  if (o.fit == 0) return o.module;
+  const auto across = [&](int module) { return BarcodeWidth(o, symbology, module) + 2 * quiet * module; };
+  const int narrowest = across(1);
+  if (narrowest > o.fit) FailTooWide(o, o.symbology + " of '" + o.data + "'", narrowest);
+  int chosen = 1;
+  while (chosen < kMaxBarcodeModule && across(chosen + 1) <= o.fit) ++chosen;
+  return chosen;
+}
+
 // The width is asked for first so the pixel buffer can be sized before the encoder draws into it;
 // either call failing ends the command with kExitInput and the library's reason.
 void RunBarcode(const SymbolOptions &o, const Globals &globals) {
   const int symbology = kSymbologies.at(o.symbology);
-  const int width = JX_Barcode_GetBarcodeWidth(symbology, o.module, o.data.c_str());
-  if (width <= 0)
-    throw Failure(kExitInput, o.symbology + " cannot code '" + o.data + "': " + rollwise_last_error_message());
+  const int quiet = QuietModules(o, kBarcodeQuiet);
+  const int module = BarcodeModule(o, symbology, quiet);
+  const int width = BarcodeWidth(o, symbology, module);
   // One 32-bit pixel per dot; the size handed to the encoder is in bytes, hence the times four.
   std::vector<uint32_t> pixels(size_t(width) * size_t(o.height));
   int w = 0, h = 0;
-  if (!JX_Barcode_GetBarcodeRGBAData(symbology, o.module, o.height, 0, 1, o.data.c_str(), pixels.data(),
+  if (!JX_Barcode_GetBarcodeRGBAData(symbology, module, o.height, 0, 1, o.data.c_str(), pixels.data(),
                                      int(pixels.size() * 4), &w, &h))
     throw Failure(kExitInput, o.symbology + " cannot code '" + o.data + "': " + rollwise_last_error_message());
   // With the default quiet and module 2 this is 10 * 2 = 20 dots on each side.
-  const int margin = (o.quiet < 0 ? 10 : o.quiet) * o.module;
+  const int margin = quiet * module;
   Save(o.out, pixels, w, h, margin);
   // The reported size includes the quiet zone on both sides.
-  Emit(globals, {{"file", o.out}, {"symbology", o.symbology}, {"width", w + 2 * margin}, {"height", h + 2 * margin}},
+  nlohmann::json result = {
+      {"file", o.out}, {"symbology", o.symbology}, {"width", w + 2 * margin}, {"height", h + 2 * margin}};
+  if (o.fit > 0) result["module"] = module;
+  Emit(globals, std::move(result),
        "wrote " + o.out + " (" + o.symbology + ", " + std::to_string(w + 2 * margin) + " x " +
-           std::to_string(h + 2 * margin) + " dots)");
+           std::to_string(h + 2 * margin) + " dots" + ModuleNote(o, module) + ")");
+}
+
+// The module to draw a QR code of `modules` cells per side at. Every cell is the same number of
+// dots, so for --fit a division finds it: 21 cells and a quiet zone of 4 in 384 dots give 13.
+int QrModule(const SymbolOptions &o, int modules, int quiet) {
+  if (o.fit == 0) return o.module;
+  const int across = modules + 2 * quiet;
+  if (across > o.fit) FailTooWide(o, "a QR code of that text", across);
+  return std::min(o.fit / across, kMaxQrModule);
 }
 
 // The encoder draws one pixel per module; the cells are then enlarged to module dots each and
@@ -97,7 +156,8 @@
                                    int(cells.size() * 4), &w, &h))
     throw Failure(kExitInput, "cannot make a QR code of that text: " + std::string(rollwise_last_error_message()));
   // One pixel per module from the encoder, scaled up here.
-  const int m = o.module;
+  const int quiet = QuietModules(o, kQrQuiet);
+  const int m = QrModule(o, modules, quiet);
   // For a 21-module code at module 4 this is 84 x 84 pixels.
   std::vector<uint32_t> pixels(size_t(w * m) * size_t(h * m));
   // Each output pixel takes the cell its coordinates fall in: with m = 4, x from 0 to 3 reads cell
@@ -107,12 +167,14 @@
       pixels[size_t(y) * size_t(w * m) + size_t(x)] = cells[size_t(y / m) * size_t(w) + size_t(x / m)];
   // With the default 4 modules and module 4 the margin is 16 dots, so an 84-dot code is written
   // 116 dots square.
-  const int margin = (o.quiet < 0 ? 4 : o.quiet) * m;
+  const int margin = quiet * m;
   Save(o.out, pixels, w * m, h * m, margin);
   // Only the width is reported, and the text uses w for both sides, since the code is square.
-  Emit(globals, {{"file", o.out}, {"modules", w}, {"width", w * m + 2 * margin}},
+  nlohmann::json result = {{"file", o.out}, {"modules", w}, {"width", w * m + 2 * margin}};
+  if (o.fit > 0) result["module"] = m;
+  Emit(globals, std::move(result),
        "wrote " + o.out + " (QR code of " + std::to_string(w) + " x " + std::to_string(w) + " modules, " +
-           std::to_string(w * m + 2 * margin) + " dots square)");
+           std::to_string(w * m + 2 * margin) + " dots square" + ModuleNote(o, m) + ")");
 }
 
 }  // namespace
@@ -129,7 +191,12 @@
   // Structured bindings over the map give the names in sorted order.
   for (const auto &[name, value] : kSymbologies) names.push_back(name);
   barcode->add_option("-t,--type", b->symbology, "Symbology")->check(CLI::IsMember(names));
-  barcode->add_option("--module", b->module, "Width of the narrowest bar in dots")->check(CLI::Range(1, 10));
+  CLI::Option *barcodeModule = barcode->add_option("--module", b->module, "Width of the narrowest bar in dots")
+                                   ->check(CLI::Range(1, kMaxBarcodeModule));
+  // --fit works the module out, so the two cannot be given together.
+  barcode->add_option("--fit", b->fit, "Use the largest module that keeps the file at most this many dots wide")
+      ->check(CLI::Range(1, kMaxFit))
+      ->excludes(barcodeModule);
   barcode->add_option("--height", b->height, "Height of the bars in dots")->check(CLI::Range(1, 2000));
   // Left unset, quiet stays -1 and the run function picks the symbology's default.
   barcode->add_option("--quiet", b->quiet, "Quiet zone in modules (default 10)")->check(CLI::Range(0, 100));
@@ -142,7 +209,11 @@
   qr->add_option("data", q->data, "What the QR code holds")->required();
   qr->add_option("-o,--out", q->out, "The PNG file to write")->required();
   qr->add_option("--level", q->level, "Error correction: l, m, q or h")->check(CLI::IsMember({"l", "m", "q", "h"}));
-  qr->add_option("--module", q->module, "Size of a module in dots")->check(CLI::Range(1, 64));
+  CLI::Option *qrModule =
+      qr->add_option("--module", q->module, "Size of a module in dots")->check(CLI::Range(1, kMaxQrModule));
+  qr->add_option("--fit", q->fit, "Use the largest module that keeps the file at most this many dots wide")
+      ->check(CLI::Range(1, kMaxFit))
+      ->excludes(qrModule);
   qr->add_option("--quiet", q->quiet, "Quiet zone in modules (default 4)")->check(CLI::Range(0, 100));
   qr->callback([q, &globals] { RunQr(*q, globals); });
 }
